Reading the loader's error text and falling back to our own wording when it has none is written out separately for a failed open and a failed symbol lookup. Give both failures one shared rule, so they cannot drift apart, with the resulting messages unchanged.

Two failures here end in a core::NativeLibraryError, and each makes its message in its own way. The symbol lookup calls loaderError with a fallback, which reads dlerror() and converts the text with QString::fromLocal8Bit. The open path cannot use that helper, because openNow has to store the raw text in opened.error and the QString is made later. So openNow repeats the dlerror() null check, and the throw in openDynamicLibrary repeats the choice between loader text and fallback, including the conversion.

The cause is that loaderError does two jobs at once: it reads the loader's state and it words the message. I separate them. loaderError() only takes the text, as a std::optional<std::string>, and loaderMessage() turns such an optional and a fallback into the QString. openNow then stores what loaderError() returns, and both throws go through loaderMessage().

I could instead have openNow build the finished QString, which would let it keep using the present helper. However, openNow can run on a worker thread, and the header promises that only the loader runs there, so I prefer to carry plain bytes across and word the message where the exception is thrown. The dlerror() call must also stay inside openNow, because the error is per thread. I keep the throw expressions where they are as well, since an Error records the call stack at the point where it is made.

The messages do not change. If opening libmissing.so fails and dlerror() gives a text, that text is the message before and after. If dlerror() gives null, opened.error is empty and the message is "libmissing.so: cannot open" in both versions. For a symbol foo that resolves to null without a loader text, it remains "undefined symbol: foo". An empty but non-null loader text still counts as a text, which is why I test the optional and not the string's length. A test should pin down that a missing library gives the same message whether or not its open was started early.

@@ -17,9 +17,15 @@
 
 namespace {
 
-QString loaderError(const QString& fallback) {
+// Takes the calling thread's pending loader error, if there is one.
+std::optional<std::string> loaderError() {
     const char* error = dlerror();
-    return error != nullptr ? QString::fromLocal8Bit(error) : fallback;
+    return error != nullptr ? std::optional<std::string>(error) : std::nullopt;
+}
+
+// The loader's own words, or `fallback` where it gave none.
+QString loaderMessage(const std::optional<std::string>& error, const QString& fallback) {
+    return error ? QString::fromLocal8Bit(error->c_str()) : fallback;
 }
 
 // What the loader answered: a handle, or its error text (dlerror is per thread, so it is taken
@@ -35,9 +41,7 @@
     Opened opened;
     opened.handle = dlopen(encodedName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (opened.handle == nullptr) {
-        if (const char* error = dlerror()) {
-            opened.error = error;
-        }
+        opened.error = loaderError();
     }
     return opened;
 }
@@ -101,16 +105,16 @@
     }
     void* handle = opened->handle;
     if (handle == nullptr) {
-        throw core::NativeLibraryError(opened->error
-                                           ? QString::fromLocal8Bit(opened->error->c_str())
-                                           : pathOrName + QStringLiteral(": cannot open"));
+        throw core::NativeLibraryError(
+            loaderMessage(opened->error, pathOrName + QStringLiteral(": cannot open")));
     }
     return [handle](const char* name) -> void* {
         dlerror();
         void* address = dlsym(handle, name);
         if (address == nullptr) {
             throw core::NativeLibraryError(
-                loaderError(QStringLiteral("undefined symbol: ") + QString::fromLatin1(name)));
+                loaderMessage(loaderError(),
+                              QStringLiteral("undefined symbol: ") + QString::fromLatin1(name)));
         }
         return address;
     };
